On the financial report filter screen, ticking "Qualquer Data" leaves the date kind and both period dates editable, so the screen suggests a period that the tick says to ignore. They should be unavailable while it is ticked and usable again, with their values untouched, once it is unticked.

The constructor ends by assigning handlers, and the last two go to ComboFlagVNF and ComboFlagDias, so those criteria react when the user changes them. cbQualquerData gets no handler there, and the comment at the top of the file names only the lookups and the two criterion combos as event-driven. The tick therefore has no visible effect on ComboData, DtiAb and DtfAb, although it contradicts what they show.

I assign cbQualquerData->OnClick next to the other handlers and set the enabled state of the three controls from Checked(). I considered hiding them, as the criterion combos do with their second edit, but that would probably shift the rest of the row, and the user would lose sight of the chosen period. Disabling keeps it readable. A named method like ComboFlagDiasChange would need a declaration in the class, and the handler is short enough to be a lambda. It calls setEnabled through QWidget pointers, so one loop covers the combo and both date pickers.

With the box ticked and DtiAb set to 1 March, the user can still change DtiAb to 5 March today, even though any date is accepted. With the handler, the tick makes ComboData, DtiAb and DtfAb disabled, and DtiAb goes on showing 1 March. Unticking enables all three, and the handler itself writes no value. The box presumably starts unticked, which matches controls that are enabled by default, so no initial call is needed.

TCheckBox raises OnClick from SetChecked as well as from the user's click, so a tick set by code gives the same state. A test can rely on that: call SetChecked(true) and expect the three controls to be disabled with their dates and item index unchanged, then call SetChecked(false) and expect them to be enabled. The comment at the top should also mention this event, since it summarises how the screen reacts.

@@ -4,8 +4,8 @@
  * the wiring relies on pointers filled earlier in the same run. What depends on the kind waits for
  * FormShow, because Tipo is set after construction, by the callback in AbreRelatorioFinanceiro.
  * From then on the screen works by events: a lookup asks RetornaSQLLookup for its statement, which
- * is chosen by the control that asked, and the two criterion combos show or hide their second
- * edit.
+ * is chosen by the control that asked, the two criterion combos show or hide their second edit,
+ * and "Qualquer Data" disables the date kind and both dates while it is ticked.
  */
 #include "finance/documents/FormRelFin.h"
 
@@ -321,6 +321,15 @@
         e->OnKeyPress = {this, [this](QObject *s, QChar &k) { Edit5KeyPress(s, k); }};
     ComboFlagVNF->OnChange = {this, [this](QObject *s) { ComboFlagVNFChange(s); }};
     ComboFlagDias->OnChange = {this, [this](QObject *s) { ComboFlagDiasChange(s); }};
+    // With "Qualquer Data" ticked the period plays no part, so the date kind and both dates are
+    // disabled rather than hidden: the row keeps its shape and the chosen period stays readable.
+    // Their values are not touched here. SetChecked raises OnClick too, so a tick set by code has
+    // the same effect as the user's.
+    cbQualquerData->OnClick = {this, [this](QObject *) {
+                                   const bool comPeriodo = !cbQualquerData->Checked();
+                                   for (QWidget *w : QList<QWidget *>{ComboData, DtiAb, DtfAb})
+                                       w->setEnabled(comPeriodo);
+                               }};
 }
 
 TFormRelFin::~TFormRelFin() = default;
